The multiple-type picker box looks the same whether its entry is open or closed. The list and its Cancel and Done bar are shown away from the box, so nothing on the box tells the player which field the list belongs to. While an entry is open, the box should have a visibly heavier border and its arrow should be turned upside down. Both should go back to normal when the entry ends, with Cancel or with Done. A light or dark switch during an open entry must keep the open look. The closed box must look exactly as it does today, and the box must not change size.

The box has two states, and m_isEditing already records which one it is in. beginEditing sets the flag, calls the host with true and then calls update(). endEditing calls the host with false and also calls update(). Both places ask for a repaint, but paintEvent never reads m_isEditing. It always uses kBorderWidth, the same two colours and a radius of 4, so the repaint produces the same picture. The arrow does not react either, because its pixmap is set in applyStyle without regard to the entry.

This matters because the choices do not appear inside the box. The host decides where the list and the bar go, and the cart screen passes both of them to its own input area. A player who looks back at the cart sees a box that gives no hint that it is the one being changed. The information is there and the repaints are already requested, so what is missing is only the drawing.

I want two cues that work together: a heavier border and an arrow turned by 180 degrees. The turned arrow is the usual sign of an open drop-down, but it is only 12 by 12, so on its own it is easy to miss. The border frames the whole field and is much easier to notice. I considered filling the open box with background_Primary, the colour behind the selected row in the list. That would put the field's text on a background it is not styled for, and I would have to check the contrast in both appearances. Keeping the present colours avoids that question.

The border goes from 2 to 3 while the entry is open. The pen is centred on the outline, so the inset has to be half of the width actually used: 1 for the closed box and 1.5 for the open one. If I kept the inset at 1 with a width of 3, half a pixel would fall outside the widget and be cut off. With the right inset the outer edge stays on the widget's edge and the extra pixel goes inwards. The smallest layout margin is 4, so a border of 3 does not reach the contents.

The corner radius needs the same care. A centreline radius of 4 with a width of 2 gives an outer radius of 5. Keeping 4 with a width of 3 would give an outer radius of 5.5, and the corners would shift slightly each time the entry opens. I therefore fix the outer radius at 5 and subtract the inset. The closed box still gets exactly 4, so it is drawn as before, and the open box gets 3.5.

Take the pixel column at x = 2, halfway down the left side. Under the present lines the border covers 0 to 2 in both states, so that pixel has the background_Reverse fill even when m_isEditing is true. Under the new lines the closed box still has the fill there, but the open box has a border from 0 to 3, so the same pixel takes the content_Primary_ZNT colour. At x = 0 the border colour appears in both states, which confirms that the outer edge has not moved.

The arrow now has to be set from three places: applyStyle, beginEditing and endEditing. I move the lookup and the tinting into one file-local function that takes the label and the state, so the three callers cannot drift apart. It rotates the tinted image by 180 degrees, which keeps the size at 12 by 12 and leaves the layout alone. If the image is missing, the label keeps what it has, as it does today. Looking the image up again at each opening and closing costs little, since these are single user actions.

applyStyle has to pass m_isEditing rather than assume a closed box. It also runs on a palette change, and a player can switch the appearance while the list is open. If it always set the closed arrow, the switch would leave a heavy border beside a closed arrow. During construction the flag is false, so the first arrow is the normal one.

In beginEditing and endEditing I set the arrow after the host has been called, next to the existing update(), and I pass m_isEditing instead of a literal true or false. A host could begin or end an entry from inside its callback, and reading the flag afterwards shows the state that really holds. In endEditing this still happens before the report, which has to stay last because it may rebuild the row that holds this field.

A test should grab the widget closed, open and closed again, and check that the first and last images are equal. It should check the pixel at x = 2 in each state, and compare the open arrow with the closed one rotated by 180 degrees. Ending once through Cancel and once through Done covers both ways out, and a palette change during an open entry should leave the arrow turned. The size hint should be the same in both states. Callers need no change, because the host callback and the reported rows are not affected.

@@ -3,7 +3,9 @@
  * it in a separate list with a Cancel and Done bar. A press on the box opens the entry, and the
  * host callback is told to show the list and the bar. Ending the entry tells the host to hide
  * them, then reports the selected row to the delegate unless Cancel was touched. The m_isEditing
- * flag makes a repeated begin or end do nothing, so the host hears of each change once.
+ * flag makes a repeated begin or end do nothing, so the host hears of each change once. The same
+ * flag gives the box its open look, a heavier border and an arrow turned upside down, so that the
+ * player can tell which field the list belongs to.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/PickerViewTextField.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,12 +30,29 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+// The border while the entry is open. It grows inwards, and 3 still fits in the smallest margin of
+// the layout, which is 4.
+constexpr int kOpenBorderWidth = 3;
+// The radius of the border's outer edge, the same for both widths, so that the corners stay in
+// place when the entry opens.
+constexpr qreal kOuterRadius = 5;
 // Used for both the item height in the style sheet and the list's fixed height, so that whole rows
 // fit.
 constexpr int kRowHeight = 36;
 // Two titles give a list 72 high, seven give 5 times 36 = 180, and an empty list keeps the height
 // of one row.
 constexpr int kVisibleRows = 5;
+
+// Shows the arrow as the bundle has it while the entry is closed, and turned upside down while it
+// is open. Both have the same size, so the layout does not move. When the image is missing the
+// label keeps what it has.
+void showArrow(QLabel& label, bool isOpen) {
+    const auto arrow = ResourceLookup::image(R::image::deruvDropdownIcon(), QSize(12, 12));
+    if (!arrow) return;
+    QImage image = tintedTemplate(*arrow, CartViewStyle::color(R::color::content_Primary_ZNT()));
+    if (isOpen) image = image.transformed(QTransform().rotate(180));
+    label.setPixmap(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -101,9 +121,8 @@
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; %1 }")
                                    .arg(CartViewStyle::textCss(ZNTTextStyle::m_14_bold_darkblue)));
     const QColor tint = CartViewStyle::color(R::color::content_Primary_ZNT());
-    if (const auto arrow = ResourceLookup::image(R::image::deruvDropdownIcon(), QSize(12, 12))) {
-        m_dropDownImageView->setPixmap(QPixmap::fromImage(tintedTemplate(*arrow, tint)));
-    }
+    // The palette can change during an open entry, so the arrow keeps the direction of the moment.
+    showArrow(*m_dropDownImageView, m_isEditing);
     const QString background = CartViewStyle::color(R::color::background_Reverse()).name(QColor::HexArgb);
     const QString selected = CartViewStyle::color(R::color::background_Primary()).name(QColor::HexArgb);
     // Each arg call fills the lowest numbered markers still left: first %1 and %2, then the height
@@ -152,6 +171,8 @@
     pickerRowsToSelectByComponent.clear();
     m_isEditing = true;
     if (m_host) m_host(*this, true);
+    // The flag is read again, as the host may already have ended the entry.
+    showArrow(*m_dropDownImageView, m_isEditing);
     update();
 }
 
@@ -164,6 +185,8 @@
     const bool cancelled = m_isCancelTouched;
     m_isCancelTouched = false;
     if (m_host) m_host(*this, false);
+    // Read again here too: the host may have opened the next entry.
+    showArrow(*m_dropDownImageView, m_isEditing);
     update();
     // The report may rebuild the row that holds this field: the running callback is a copy.
     if (const auto report = m_delegate.didSelectRows; !cancelled && report) report({selectedRow(0)});
@@ -189,12 +212,16 @@
 void PickerViewTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so the rectangle moves in by half the width, here 1, or
-    // the outer half of the border would be cut off.
-    const qreal inset = kBorderWidth / 2.0;
-    painter.setPen(QPen(CartViewStyle::color(R::color::content_Primary_ZNT()), kBorderWidth));
+    const int borderWidth = m_isEditing ? kOpenBorderWidth : kBorderWidth;
+    // The pen is centred on the outline, so the rectangle moves in by half the width, 1 when closed
+    // and 1.5 when open, or the outer half of the border would be cut off.
+    const qreal inset = borderWidth / 2.0;
+    // The outline lies inside the outer edge by the same amount, so its radius is smaller by it: 4
+    // when closed, 3.5 when open.
+    const qreal radius = kOuterRadius - inset;
+    painter.setPen(QPen(CartViewStyle::color(R::color::content_Primary_ZNT()), borderWidth));
     painter.setBrush(CartViewStyle::color(R::color::background_Reverse()));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void PickerViewTextField::changeEvent(QEvent* event) {
